A new soil layer can end up in the wrong place or carry values of another layer. When INSERTLAYERLIST is passed LAYERNO itself, the sand lands below the bottom layer instead of at its position. An added layer keeps the MATERIAL text of whatever layer held that slot before, so a new clay can still say "Sand", and its p-multiplier is 1 only because deletion happens to reset it. Insertion should use the position as it was on the call. An added layer should start with a blank material and a p-multiplier of 1. An inserted layer keeps its present defaults.

INSERTLAYERLIST takes its position as a const int&. That looks harmless, but the body raises LAYERNO before it uses the position in the copy loop and in giveDefaults. If the caller passes LAYERNO, the reference is to the very variable that ++LAYERNO changes, so the position moves with the count. The const only stops the function from writing through the reference; it does not freeze the value.

With three layers, INSERTLAYERLIST(LAYERNO) passes the guard with position 3. Then LAYERNO becomes 4, and position reads 4 as well. The loop starts with i at 4 and tests 4 > 4, so no layer is copied. The defaults go to slot 4, and the sand ends up under layer 3. INSERTLAYERLIST(3) with a literal does what is meant: layer 3 is copied to 4 and the sand takes slot 3. Two calls with the same value therefore give different profiles, with nothing to warn the caller.

Passing LAYERNO is a natural thing to do here. The dialog code already calls UPDATELAYERLISTADD(LAYERNO), and that is safe because rebuildList receives its argument by value. Whether any caller inserts with LAYERNO today still has to be checked, but the routine should not depend on the answer.

The second problem is what an added layer starts with. giveDefaults writes the name, the default flags and the other values of LayerDefaults, but neither MATERIAL nor PMARRAY. INSERTLAYERLIST makes up for that by setting "Sand" and 1.0 itself after the call. The comment in DELETELAYERLIST says outright that NEWSOILLAYER sets no multiplier, and LayerDefaults has no material that an added layer could take either.

The consequence shows with two layers whose second one has the material "Sand". Deleting layer 2 copies nothing, because the loop condition 2 < 2 fails; it resets PMARRAY(2) to 1.0 and lowers LAYERNO to 1. MATERIAL(2) still holds "Sand". When the count goes back to 2 and slot 2 is filled from Added, the layer is a cohesive soil named "New Layer" whose material says "Sand". With the material among the defaults, the same sequence leaves MATERIAL(2) blank.

The multiplier is right in that sequence, but only because deletion prepares the slot for a later addition. If the count falls in some other way and slot 2 keeps a multiplier of 0.5, an added layer inherits 0.5. I prefer that a new layer states its own multiplier, so that its starting values do not depend on how the slot was vacated. I therefore put both values into LayerDefaults and let giveDefaults write them. Inserted carries "Sand" and 1.0, so an inserted layer receives exactly the two values that INSERTLAYERLIST sets separately now.

For Added I choose a blank material rather than a descriptive word. The comment calls the layer a soft clay, but no text for it exists in these defaults, and inventing one might put a word into the project that the readers of MATERIAL do not expect. A new FixedText is all blanks, so a slot that was never used probably holds a blank material already, and a blank default keeps that result. The assignment pads with blanks, so a default of a single blank character clears the whole text.

For the insertion, the smallest remedy would be a local copy of position at the top of INSERTLAYERLIST. That works, but the reference would stay in scope beside the copy, and a later change could pick the wrong one. rebuildList already shows a better pattern: a helper in the anonymous namespace takes an int, and the public routine only forwards to it. I follow it with insertLayer, which holds the guard, the count, the copying and the defaults. The public signature of INSERTLAYERLIST stays as declared, so callers need no change.

Changing the parameter to a plain int in INSERTLAYERLIST itself is not open to me here, because the header declares the reference. Computing the loop bounds before raising LAYERNO would not be enough either, since giveDefaults also uses the position after the count has changed. Taking the value once on entry covers both uses.

DELETELAYERLIST has the same reference parameter, but it is not wrong. With LAYERNO passed, the loop has nothing to copy, and position is not read again after the count goes down. I leave its logic alone and record that LAYERNO is lowered last for this reason. Its reset of PMARRAY also stays, so that a slot past the layers in use does not keep a deleted layer's multiplier, but the comment that explains the reset through NEWSOILLAYER would become false and needs new wording.

The refusals stay as they are: insertLayer checks the capacity and isLayerInUse against the old count, before anything is written. The copying still runs from the bottom up, which matters because each layer must be copied before its slot is overwritten. With 2 given for a count of 3, layer 3 still goes to 4 and layer 2 to 3. The remaining defaults keep their values; I only write the two sets with their member names, because a row of bare numbers followed by a text and another number would be hard to read.

A test should insert with LAYERNO as the argument on a three-layer profile, and check that the old layer 3 is now layer 4 and that layer 3 is the sand with multiplier 1. The same call with a literal 3 should give an identical profile. A second test should set MATERIAL and PMARRAY of a free slot to "Sand" and 0.5, raise LAYERNO to that slot and call NEWSOILLAYER, then expect a blank material and a multiplier of 1. A third should delete with LAYERNO as the argument and expect the upper layers untouched, the count one lower and the vacated multiplier at 1.

@@ -4,6 +4,10 @@
  * the list and SELECTEDLAYER follow when the matching UPDATE routine rebuilds the entries. The
  * button states depend on LAYERNO too, so setLayerListButtons has to run after a change of the
  * count.
+ *
+ * A new layer, added or inserted, takes its material and its p-multiplier from its defaults too, so
+ * that neither is left over from a layer that held the slot before. An insertion uses the position
+ * as it was on the call, also when the caller passes LAYERNO itself, which the insertion raises.
  */
 #include "input/soil/soillayerlist.h"
 
@@ -32,10 +36,25 @@
     // Holds rows 1 to 8 of PYPARA in order, so the sixth value is the model code: 21 for Added, 32
     // for Inserted.
     std::array<double, 8> py;
+    // Padded with blanks when it is stored, so a single blank clears the whole text.
+    const char* material;
+    double pMultiplier;
 };
-// Add appends a soft clay, Insert puts a sand in.
-constexpr LayerDefaults Added{CohesiveSoil, 10.0, {18.0, 35.0, 0.01, 0.25, 0.0, 21.0, 0.0, 0.0}};
-constexpr LayerDefaults Inserted{GranularSoil, 25.0, {17.0, 35.0, 0.5, 0.5, 3000.0, 32.0, 0.0, 0.0}};
+// Add appends a soft clay, Insert puts a sand in. The added layer has no material text.
+constexpr LayerDefaults Added{
+    .soilClass = CohesiveSoil,
+    .thickness = 10.0,
+    .py = {18.0, 35.0, 0.01, 0.25, 0.0, 21.0, 0.0, 0.0},
+    .material = " ",
+    .pMultiplier = 1.0,
+};
+constexpr LayerDefaults Inserted{
+    .soilClass = GranularSoil,
+    .thickness = 25.0,
+    .py = {17.0, 35.0, 0.5, 0.5, 3000.0, 32.0, 0.0, 0.0},
+    .material = "Sand",
+    .pMultiplier = 1.0,
+};
 
 void giveDefaults(int n, const LayerDefaults& d, int colour) {
     LAYERNAME(n) = "New Layer";
@@ -47,6 +66,9 @@
     DEFAULTSTRENGTH(n) = 1;
     DEFAULTSTIFFNESS(n) = 1;
     DEFAULTPYPARA(n) = 1;
+    // The slot may still hold these two from a layer that was there before.
+    MATERIAL(n) = d.material;
+    PMARRAY(n) = d.pMultiplier;
 }
 
 void rebuildList(int selected) {
@@ -57,6 +79,17 @@
     WDialogSelect(SoilLayerDialog);
     WDialogPutMenu(LayerList, layerListEntries(256), LAYERNO, selected);
     SELECTEDLAYER = selected;
+}
+
+// Takes the position by value: INSERTLAYERLIST receives a reference, which may be to LAYERNO, and
+// the position must not move when LAYERNO is raised.
+void insertLayer(int position) {
+    if (LAYERNO >= MAXLAYERS || !isLayerInUse(position)) return;
+    ++LAYERNO;
+    // From the bottom up, so that no layer is overwritten before it is copied: with LAYERNO raised
+    // to 4 and position 2, layer 3 goes to 4, then 2 to 3.
+    for (int i = LAYERNO; i > position; --i) copySoilLayer(i - 1, i);
+    giveDefaults(position, Inserted, ICOLOUR(1));
 }
 
 }  // namespace
@@ -77,23 +110,15 @@
     ADVANTABLAYOUTMODEL21(1, 0.01, 0.25, 0.01, 0.25);
 }
 
-void INSERTLAYERLIST(const int& position) {
-    if (LAYERNO >= MAXLAYERS || !isLayerInUse(position)) return;
-    ++LAYERNO;
-    // From the bottom up, so that no layer is overwritten before it is copied: with LAYERNO raised
-    // to 4 and position 2, layer 3 goes to 4, then 2 to 3.
-    for (int i = LAYERNO; i > position; --i) copySoilLayer(i - 1, i);
-    giveDefaults(position, Inserted, ICOLOUR(1));
-    MATERIAL(position) = "Sand";
-    PMARRAY(position) = 1.0;
-}
+void INSERTLAYERLIST(const int& position) { insertLayer(position); }
 
 void DELETELAYERLIST(const int& position) {
     if (LAYERNO <= 1 || !isLayerInUse(position)) return;
     for (int i = position; i < LAYERNO; ++i) copySoilLayer(i + 1, i);
-    // The slot given up goes back to a multiplier of 1, since NEWSOILLAYER sets none when it takes
-    // the slot again.
+    // The slot given up goes back to a multiplier of 1, so that no entry past the layers in use
+    // keeps the one of a layer that is gone.
     PMARRAY(LAYERNO) = 1.0;
+    // Last, since position may be a reference to LAYERNO.
     --LAYERNO;
 }
 
